On the update screen, the start button and the format toggle lose step with the card when removable drives change. If the user has switched formatting off and then plugs in or removes some other drive, the toggle silently goes back to "format". Formatting erases the card, so that choice must stand for as long as the same card stays selected. A newly selected card should still start with formatting selected. The start button also keeps the label it got when the screen opened. While the screen is ready, the button should say "업데이트 시작" with a card and "다운로드 시작" without one.

The format toggle is two buttons in one place, `kFormatOnButton` and `kFormatOffButton`, and the visible one is the choice. `BuildFormatToggle()` deletes both and adds them again, showing the "on" button when `card` is true and the "off" button when it is not. The user's click only flips `UI_VISIBLE` on these two items, so the choice lives in the very items that `DeleteAll()` throws away.

`OnTick()` calls `BuildFormatToggle()` whenever the number of drives differs from `m_driveCount`. That number counts drives, not the chosen card, so an unrelated USB stick is enough to trigger a rebuild. The function already carries `enabled` across the rebuild, which shows that a rebuild is expected while the toggle is greyed out, probably during a download. In that case the user could not even correct the choice. The end of the download probably consults `FormatSelected()` and starts the format, so a silent flip may cost the user the card's contents. That path should be checked, but the flip is wrong in any case.

The start button has a related gap. `CreateButtons()` picks `kStartWithCard` or `kStartWithoutCard` from `CardPresent()` once, and the drive handling in `OnTick()` rebuilds only the toggle. A user who opens the screen first and inserts the card afterwards sees the toggle offer a format while the button still promises only a download.

For the format I remember the user's refusal explicitly, as the value of `m_selectedDrive` at the moment the user switches formatting off. The alternative is to read the visibility flags just before the scan and put them back afterwards. That is weaker, because the "off" button is also what the toggle shows without a card. If `m_selectedDrive` were filled before the toggle is rebuilt, "no card" would be mistaken for "the user said no". Recording the click leaves no such ambiguity.

The remembered value is a string in the unnamed namespace, `g_formatDeclinedFor`. A class member would be the more usual home, but the value matters only to the toggle code here and a file-local string leaves the class declaration alone. The cost is that it outlives a screen. `BuildFormatToggle()` therefore clears it when `m_toggleCc` has no items yet, which is the same test the function already uses to recognise its first build. A new screen starts with formatting selected when a card is there, as it does now.

The same condition clears the value when it differs from the current `m_selectedDrive`. If the card is pulled and a scan notices it, the selected drive is probably empty by then, so the refusal is forgotten and the next card gets the default, even if it appears at the same path. I want that, because the path alone does not prove it is the same card. After the clearing, `format` is true only with a card and no remembered refusal, and the two `shown` values become `format` and `!format`, so exactly one button is visible.

Take a card at `/media/card` with formatting switched off, and then a second stick plugged in. At present the rebuild sees `card` as true and shows `kFormatOnButton`, so formatting is selected again. With the remembered value, `g_formatDeclinedFor` equals `m_selectedDrive` as long as the scan leaves the card selected. `format` is then false and `kFormatOffButton` stays visible. If the scan selects a different drive, the strings differ and the toggle shows formatting selected for that drive.

Both click cases now go through `ChooseFormat()`, so the flags and the remembered value cannot drift apart. It changes the flags in the order they change today, and switching formatting back on clears the refusal. The check that ignores a click on the "off" button without a card stays where it is.

For the label I set the text on every tick in `CURRENT_STATE_READY` instead of only after a drive change. A card may arrive while the file lists are being fetched, and that fetch can fail and return the screen to ready with no further drive event. A label tied to the drive event would then stay stale. `SetItemTextIfChanged()` makes the repeated call harmless. In the download states the button carries the pause, resume or retry text, so the state check is essential. A screen opened without a card shows "다운로드 시작"; today that text survives the card's arrival, whereas now it becomes "업데이트 시작" on the tick that scans the drives, and goes back if the card leaves.

A test should decline the format, add a second drive, tick, and expect `FormatSelected()` to be false. It should then remove the card, tick, insert it again, tick, and expect true. Another should open the screen without a card, insert one, and compare `StartButtonLabel()` before and after a tick. A third should insert a drive during a download and check that the pause label is untouched.

@@ -87,6 +87,26 @@
     return stats->availableBlocks * stats->blockSize;
 }
 
+// What a press on the start button begins while the screen is ready: the whole update
+// with a card, only the download without one.
+const char* ReadyLabel(bool card) { return card ? kStartWithCard : kStartWithoutCard; }
+
+// The card (as m_selectedDrive names it) the user switched the format off for; empty when
+// the format was not declined. A drive that comes or goes builds the format toggle anew,
+// and this carries the choice over. UI thread only.
+std::string g_formatDeclinedFor;
+
+// The user's choice on the format toggle: shown by the one button that stays visible, and
+// a refusal remembered for the card it was made for.
+void ChooseFormat(UICC& toggle, bool format) {
+    toggle.ChangeItemFlags(DLG_CAR_INFO::kFormatOnButton, UI_VISIBLE, format);
+    toggle.ChangeItemFlags(DLG_CAR_INFO::kFormatOffButton, UI_VISIBLE, !format);
+    if (format)
+        g_formatDeclinedFor.clear();
+    else
+        g_formatDeclinedFor = GetAppContext()->m_selectedDrive;
+}
+
 // The screen's download events arrive here, on the UI thread.
 void DeliverToScreen(int code, std::uint32_t a, std::uint32_t b, const std::string& text) {
     if (g_pUpdateScreen) g_pUpdateScreen->OnDownloadEvent(code, a, b, text);
@@ -145,7 +165,7 @@
     // The focus goes with the release: a clicked button keeps its normal, readable look.
     for (UICC* container : {&m_actionCc, &m_toggleCc, &m_titleCc}) container->SetExclusiveFocus(false);
     AddCaptionButton(m_actionCc, m_actionImages[0], kStartButton, kActionX, kActionTop,
-                     CardPresent() ? kStartWithCard : kStartWithoutCard);
+                     ReadyLabel(CardPresent()));
     AddCaptionButton(m_actionCc, m_actionImages[1], kBackButton, kActionX, kActionTop + kActionStep, kBackLabel);
     AddCaptionButton(m_actionCc, m_actionImages[2], kFolderButton, kActionX, kActionTop + 2 * kActionStep, kFolderLabel);
     AddTitleBarButtons(m_titleCc, m_titleImages, {kHomeButton, kMinimizeButton, kCloseButton});
@@ -160,6 +180,11 @@
 // 1003 (format selected) and 1002 (not selected) share one place: exactly one shows.
 void DLG_CAR_INFO::BuildFormatToggle() {
     const bool card = CardPresent();
+    // A declined format stays declined while the same card stays selected. A new screen
+    // (no items yet) and another card start with the format selected.
+    if (m_toggleCc.ItemCount() == 0 || g_formatDeclinedFor != GetAppContext()->m_selectedDrive)
+        g_formatDeclinedFor.clear();
+    const bool format = card && g_formatDeclinedFor.empty();
     const bool enabled = m_toggleCc.ItemCount() == 0 || m_toggleCc.TestItemFlags(kFormatOffButton, UI_ENABLED) ||
                          m_toggleCc.TestItemFlags(kFormatOnButton, UI_ENABLED);
     m_toggleCc.DeleteAll();
@@ -169,8 +194,8 @@
         int cell, disabledCell;
         bool shown;
     } const toggles[] = {
-        {kFormatOnButton, kFormatLabel, 1, 3, card},
-        {kFormatOffButton, card ? kFormatLabel : kNoFormatLabel, 0, 2, !card},
+        {kFormatOnButton, kFormatLabel, 1, 3, format},
+        {kFormatOffButton, card ? kFormatLabel : kNoFormatLabel, 0, 2, !format},
     };
     for (const Toggle& t : toggles) {
         const unsigned flags = (t.shown ? UI_VISIBLE : 0u) | (enabled ? UI_ENABLED : 0u);
@@ -570,13 +595,11 @@
         }
         case kFormatOffButton:
             if (!CardPresent()) return 1;
-            m_toggleCc.ChangeItemFlags(kFormatOnButton, UI_VISIBLE, true);
-            m_toggleCc.ChangeItemFlags(kFormatOffButton, UI_VISIBLE, false);
+            ChooseFormat(m_toggleCc, true);
             RedrawNow();
             return 1;
         case kFormatOnButton:
-            m_toggleCc.ChangeItemFlags(kFormatOnButton, UI_VISIBLE, false);
-            m_toggleCc.ChangeItemFlags(kFormatOffButton, UI_VISIBLE, true);
+            ChooseFormat(m_toggleCc, false);
             RedrawNow();
             return 1;
         case kFolderButton: ChooseDownloadFolder(); RedrawNow(); return 1;
@@ -622,6 +645,9 @@
         }
         Invalidate();
     }
+    // While ready, the start button follows the card, also one that came or went during a
+    // list fetch that failed. In the other states its label is pause, resume or retry.
+    if (state == CURRENT_STATE_READY) m_actionCc.SetItemTextIfChanged(kStartButton, ReadyLabel(CardPresent()));
     AdvanceBusy();
     switch (state) {
         case CURRENT_STATE_FORMAT_START:
